The type probes stop short of what a type's spec lays down. A test can read a type's names and flags, but it cannot ask which module a type belongs to, find a base by its token, or see what a slot holds. There is also no module-owned, tokened heap type to try such lookups on. The flag constants leave out several bits the runtime uses, although they are meant to let tests read flag words whole. Please add the missing lookups, such a type, and constants for the missing flags and for sample slot ids. Existing names and values stay as they are.

These probes exist so that tests can call the limited interface and see what it answers. For type objects, the table offers readying, modification notice, freezing, the cache, flags and subtype tests. A spec also decides which slots a type has, and the call that makes the type decides which module owns it. A spec can carry a token as well, by which a base can later be found. None of that can be read back through the present table, so a fault in KvType_GetSlot, KvType_GetModule or KvType_GetBaseByToken would go unnoticed here.

The only heap type on offer in this area comes from get_heaptype_for_name, which calls KvType_FromSpec with heapTypeNameSpec. No module is passed, and the spec has only Kv_TPFLAGS_DEFAULT, so the type cannot serve as a base. It suits the name accessors, but it gives a module lookup only its failure case, and it gives a token lookup nothing to find.

The second gap is in the constants. The comment above kMatchSelf says that its value is published so that tests can read flag words whole. That promise is not kept. The limited headers name Kv_TPFLAGS_INLINE_VALUES, Kv_TPFLAGS_MANAGED_WEAKREF, Kv_TPFLAGS_MANAGED_DICT, Kv_TPFLAGS_SEQUENCE and Kv_TPFLAGS_MAPPING, and the table has none of them. The runtime's own bit for static built-in types, 0x2, has no name in limited mode, exactly like the match-self bit, and it is missing too.

A concrete flag word shows the effect. Take 0x4018, which is Kv_TPFLAGS_HAVE_GC (0x4000) with the managed dict bit (0x10) and the managed weakref bit (0x8). With the present table a test can name 0x4000 and is left with an unexplained 0x18. With the new entries the remainder is zero. In the same way 0x400002 leaves 0x2 over today, and afterwards it splits into _Kv_TPFLAGS_STATIC_BUILTIN and _Kv_TPFLAGS_MATCH_SELF.

For the lookups I add a second heap type and leave the first alone. Giving heapTypeNameSpec a module, a token or a subclassing flag would alter what get_heaptype_for_name returns, and its missing module is useful as a failure case. The new get_heaptype_for_token passes its self argument to KvType_FromModuleAndSpec. Functions added to a module are bound to that module, so self should be _limitedprobe itself; a test that compares the looked-up module with the imported one confirms this.

The token is written as Kv_TP_USE_SPEC, which the interface defines as the address of the spec itself. That saves a separate static object and exercises this special value at the same time. One consequence deserves a comment: two calls of get_heaptype_for_token make two distinct types with the same token, because both come from heapTypeTokenSpec. A test should therefore keep the type that it made and compare against that one. The spec also sets Kv_TPFLAGS_BASETYPE, since a lookup that searches bases is hardly tested if nothing can derive from the type.

type_getbasebytoken takes only the type and always searches for the address of heapTypeTokenSpec. I considered accepting the token as an integer, but a caller would then need a way to learn the address, and a test could pass any number as a pointer. With the token fixed, the three outcomes of KvType_GetBaseByToken map cleanly: 1 gives the base, 0 gives None and -1 gives the exception. KvType_GetBaseByToken hands out a new reference, so the probe returns it directly and does not count it again.

KvType_GetModule differs on that point, because its result is borrowed. The probe has to go through newRefOrNull, otherwise the caller would release a reference that it never owned. The interface promises a TypeError for a static type and for a heap type without a module, so I assert that exactly one of a module and a pending exception is present. A null without an exception, or a module returned alongside one, then ends the process loudly, which is how the other probes treat a broken promise.

type_getslot needs more care about failure. KvType_GetSlot returns null both for an empty slot and for a bad id, and only the pending exception tells the two apart. The probe therefore asserts that nothing is pending before the call and checks KvErr_Occurred afterwards. It does not treat null itself as an error. If an exception is pending, it asserts that the field is null and passes the exception on.

The result is the field's value as a machine-size integer, with 0 for an empty slot. A plain yes or no would be simpler, but then a test could not tell an inherited slot from a different function in the same place. With the value, a test can check that two types share a function. Nothing converts the number back into a pointer, so it serves only for comparison. The arguments are parsed with "O!i", so a first argument that is not a type is refused before the interface reads it.

Tests also need slot ids, and bare numbers would be hard to read. Publishing every id seems excessive, because most of them follow the same path. I choose two from the type record, one from each of the number, sequence, mapping, buffer and async suites, and Kv_mod_exec, which belongs to modules and names no field of a type. Together they reach the record, each suite and the SystemError case. For example, type_getslot(t, Kv_mod_exec) passes 85 and should raise, whereas today there is no probe to call at all.

The ids fit the existing publishing loop, so they go in the same table. FlagConstant and flagConstants would then be misleading names, and I rename them to IntConstant and typeConstants. Both sit in the file's unnamed namespace, so no other source file can depend on them. The loop body stays as it is: ids are small positive numbers, so the int32_t cast leaves them alone, and bit 31 still arrives as a negative number.

The table's new entries are purely additive, but all areas share one module, so a function name used twice would silently replace the earlier one. The names here follow the type_ and get_heaptype_for_ patterns of this table. It still has to be checked that no other area registers type_getslot, type_getmodule, type_getbasebytoken or get_heaptype_for_token. A slot constant that another area also publishes would do no harm, since both would take the value from the same header.

A test should pin down that type_getmodule of the new type is the _limitedprobe module, and that it raises TypeError for int and for the type from get_heaptype_for_name. For the token, the new type and a subclass of it should both yield the new type, and int should yield None. For slots, it should cover a filled slot, an empty one that gives 0, and SystemError for Kv_mod_exec. Finally, it should check the values of the six added flags, 0x2, 0x4, 0x8, 0x10, 0x20 and 0x40.

@@ -1,6 +1,7 @@
 // Modules/_limitedprobe/type.cpp: type objects through the stable interface: the name accessors,
-// readying, modification notice, freezing, the method cache, flags and subtype tests. The flag
-// words are published as module constants; a long is 32 bits, so the top flag reads negative.
+// readying, modification notice, freezing, the method cache, flags, slots, subtype tests and the
+// lookups of a type's module and of a base by token. The flags and some slot ids are published as
+// module constants; a long is 32 bits, so the top flag reads negative.
 #include "limitedprobe.h"
 
 using namespace kv::limitedprobe;
@@ -28,6 +29,18 @@
 
 KvObject *get_heaptype_for_name(KvObject *, KvObject *) noexcept { return KvType_FromSpec(&heapTypeNameSpec); }
 
+// The token is the address of the spec below, so the types of separate calls share it. The type
+// may be subclassed, so that a lookup by token has bases to search.
+KvSlotEntry heapTypeTokenSlots[] = {{Kv_tp_token, Kv_TP_USE_SPEC}, {0, nullptr}};
+
+KvType_Spec heapTypeTokenSpec = {"_limitedprobe.HeapTypeTokenType", static_cast<int32_t>(sizeof(KvObject)), 0,
+                                 Kv_TPFLAGS_DEFAULT | Kv_TPFLAGS_BASETYPE, heapTypeTokenSlots};
+
+// Unlike the type above, this one belongs to a module: the one the function is bound to.
+KvObject *get_heaptype_for_token(KvObject *self, KvObject *) noexcept {
+    return KvType_FromModuleAndSpec(self, &heapTypeTokenSpec, nullptr);
+}
+
 // A name getter applied to the checked type argument.
 template <KvObject *(*Get)(KvTypeObject *)>
 KvObject *typeName(KvObject *, KvObject *arg) noexcept {
@@ -72,6 +85,21 @@
     uint32_t flags = KvType_GetFlags(type);
     KV_LIMITEDPROBE_ASSERT(!KvErr_Occurred());
     return KvLong_FromUnsignedLong(flags);
+}
+
+// The slot's value as an integer, 0 for an empty slot, so that tests can compare the slots of two
+// types. Null alone is no error: only the pending exception tells a bad id from an empty slot.
+KvObject *type_getslot(KvObject *, KvObject *args) noexcept {
+    KvObject *type;
+    int slot;
+    if (!KvArg_ParseTuple(args, "O!i", &KvType_Type, &type, &slot)) return nullptr;
+    KV_LIMITEDPROBE_ASSERT(!KvErr_Occurred());
+    void *field = KvType_GetSlot(reinterpret_cast<KvTypeObject *>(type), slot);
+    if (KvErr_Occurred()) {
+        KV_LIMITEDPROBE_ASSERT(!field);
+        return nullptr;
+    }
+    return KvLong_FromSsize_t(reinterpret_cast<Kv_ssize_t>(field));
 }
 
 KvObject *type_issubtype(KvObject *, KvObject *args) noexcept {
@@ -81,8 +109,33 @@
         KvType_IsSubtype(reinterpret_cast<KvTypeObject *>(a), reinterpret_cast<KvTypeObject *>(b)));
 }
 
+KvObject *type_getmodule(KvObject *, KvObject *arg) noexcept {
+    KvTypeObject *type = typeArg(arg);
+    if (!type) return nullptr;
+    KvObject *owner = KvType_GetModule(type);
+    KV_LIMITEDPROBE_ASSERT((owner == nullptr) == (KvErr_Occurred() != nullptr));
+    return newRefOrNull(owner);
+}
+
+// The base (or the type itself) that carries the token of heapTypeTokenSpec, or None.
+KvObject *type_getbasebytoken(KvObject *, KvObject *arg) noexcept {
+    KvTypeObject *type = typeArg(arg);
+    if (!type) return nullptr;
+    KvTypeObject *base = nullptr;
+    int found = KvType_GetBaseByToken(type, &heapTypeTokenSpec, &base);
+    if (found < 0) {
+        KV_LIMITEDPROBE_ASSERT(KvErr_Occurred());
+        return nullptr;
+    }
+    KV_LIMITEDPROBE_ASSERT(!KvErr_Occurred());
+    if (found == 0) Kv_RETURN_NONE;
+    KV_LIMITEDPROBE_ASSERT(base);
+    return reinterpret_cast<KvObject *>(base);
+}
+
 KvMethodEntry typeMethods[] = {
     {"get_heaptype_for_name", KV_CFUNC(get_heaptype_for_name), METH_ZEROARGS, nullptr},
+    {"get_heaptype_for_token", KV_CFUNC(get_heaptype_for_token), METH_ZEROARGS, nullptr},
     {"get_type_name", KV_CFUNC(typeName<KvType_GetName>), METH_ONEARG, nullptr},
     {"get_type_qualname", KV_CFUNC(typeName<KvType_GetQualName>), METH_ONEARG, nullptr},
     {"get_type_fullyqualname", KV_CFUNC(typeName<KvType_GetFullyQualifiedName>), METH_ONEARG, nullptr},
@@ -92,25 +145,32 @@
     {"type_freeze", KV_CFUNC(type_freeze), METH_ONEARG, nullptr},
     {"type_clearcache", KV_CFUNC(type_clearcache), METH_ZEROARGS, nullptr},
     {"type_getflags", KV_CFUNC(type_getflags), METH_ONEARG, nullptr},
+    {"type_getslot", KV_CFUNC(type_getslot), METH_ARGTUPLE, nullptr},
     {"type_issubtype", KV_CFUNC(type_issubtype), METH_ARGTUPLE, nullptr},
+    {"type_getmodule", KV_CFUNC(type_getmodule), METH_ONEARG, nullptr},
+    {"type_getbasebytoken", KV_CFUNC(type_getbasebytoken), METH_ONEARG, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-struct FlagConstant {
+struct IntConstant {
     const char *name;
     uint32_t value;
 };
 
-// The pattern-matching flag is the runtime's own and has no name under the limited switch; the
-// module still publishes its value so that tests can read flag words whole.
+// The static built-in and pattern-matching flags are the runtime's own and have no name under the
+// limited switch; the module still publishes their values so that tests can read flag words whole.
+constexpr uint32_t kStaticBuiltin = 0x2u;
 constexpr uint32_t kMatchSelf = 0x400000u;
 
-constexpr FlagConstant flagConstants[] = {
+constexpr IntConstant typeConstants[] = {
     {"Kv_TPFLAGS_DEFAULT", Kv_TPFLAGS_DEFAULT},
     {"Kv_TPFLAGS_HAVE_FINALIZE", Kv_TPFLAGS_HAVE_FINALIZE},
     {"Kv_TPFLAGS_HAVE_GC", Kv_TPFLAGS_HAVE_GC},
     {"Kv_TPFLAGS_HAVE_VERSION_TAG", Kv_TPFLAGS_HAVE_VERSION_TAG},
     {"Kv_TPFLAGS_HAVE_VECTORCALL", Kv_TPFLAGS_HAVE_VECTORCALL},
+    {"Kv_TPFLAGS_INLINE_VALUES", Kv_TPFLAGS_INLINE_VALUES},
+    {"Kv_TPFLAGS_MANAGED_WEAKREF", Kv_TPFLAGS_MANAGED_WEAKREF},
+    {"Kv_TPFLAGS_MANAGED_DICT", Kv_TPFLAGS_MANAGED_DICT},
     {"Kv_TPFLAGS_DISALLOW_INSTANTIATION", Kv_TPFLAGS_DISALLOW_INSTANTIATION},
     {"Kv_TPFLAGS_IMMUTABLETYPE", Kv_TPFLAGS_IMMUTABLETYPE},
     {"Kv_TPFLAGS_HEAPTYPE", Kv_TPFLAGS_HEAPTYPE},
@@ -120,7 +180,10 @@
     {"Kv_TPFLAGS_METHOD_DESCRIPTOR", Kv_TPFLAGS_METHOD_DESCRIPTOR},
     {"Kv_TPFLAGS_VALID_VERSION_TAG", Kv_TPFLAGS_VALID_VERSION_TAG},
     {"Kv_TPFLAGS_IS_ABSTRACT", Kv_TPFLAGS_IS_ABSTRACT},
+    {"_Kv_TPFLAGS_STATIC_BUILTIN", kStaticBuiltin},
     {"_Kv_TPFLAGS_MATCH_SELF", kMatchSelf},
+    {"Kv_TPFLAGS_SEQUENCE", Kv_TPFLAGS_SEQUENCE},
+    {"Kv_TPFLAGS_MAPPING", Kv_TPFLAGS_MAPPING},
     {"Kv_TPFLAGS_ITEMS_AT_END", Kv_TPFLAGS_ITEMS_AT_END},
     {"Kv_TPFLAGS_LONG_SUBCLASS", Kv_TPFLAGS_LONG_SUBCLASS},
     {"Kv_TPFLAGS_LIST_SUBCLASS", Kv_TPFLAGS_LIST_SUBCLASS},
@@ -130,13 +193,23 @@
     {"Kv_TPFLAGS_DICT_SUBCLASS", Kv_TPFLAGS_DICT_SUBCLASS},
     {"Kv_TPFLAGS_BASE_EXC_SUBCLASS", Kv_TPFLAGS_BASE_EXC_SUBCLASS},
     {"Kv_TPFLAGS_TYPE_SUBCLASS", Kv_TPFLAGS_TYPE_SUBCLASS},
+    // Slot ids for type_getslot: two of the type record, one of each suite, and a module's id,
+    // which names no field of a type.
+    {"Kv_tp_new", Kv_tp_new},
+    {"Kv_tp_repr", Kv_tp_repr},
+    {"Kv_nb_add", Kv_nb_add},
+    {"Kv_sq_length", Kv_sq_length},
+    {"Kv_mp_length", Kv_mp_length},
+    {"Kv_bf_getbuffer", Kv_bf_getbuffer},
+    {"Kv_am_await", Kv_am_await},
+    {"Kv_mod_exec", Kv_mod_exec},
 };
 
 }  // namespace
 
 int limitedprobe_init_type(KvObject *m) noexcept {
     if (KvModule_AddFunctions(m, typeMethods) < 0) return -1;
-    for (const FlagConstant &c : flagConstants) {
+    for (const IntConstant &c : typeConstants) {
         // A 32-bit C long: bit 31 arrives as the negative number it is when read signed.
         if (KvModule_AddIntConstant(m, c.name, static_cast<Kv_long>(static_cast<int32_t>(c.value))) < 0) return -1;
     }
